A class can only be graded whole. When one learner hands in again, or a run is stopped halfway, `check --class` starts every check afresh, which wastes time on grades that already stand.

Let `--learner NAME`, which may be repeated, grade just the learners named, and `--ungraded` grade those with no results yet or a "not checked" result; given together, they add up. The other learners keep their results and their rows in the table. A name that no learner has is a usage error and must leave the existing table intact. `--collect` refuses both options. The usage text should describe them, and a line should say how many learners were left alone.

The class command has no way to grade part of a class. The option loop in `classCommand` knows `--class`, `--report`, `--jobs`, `--collect` and `--commands`, and whatever else it meets goes into `forwarded`. The loop over the class's folder then prepares each entry it accepts as a learner. So a second run over the same OUT treats a class with one new submission exactly like a class that was never graded.

Two situations call for less than that. In the first, the teacher knows who has to be graded again, because that learner handed in a corrected folder. In the second, the teacher does not know the names: a run was stopped, or some checks came to nothing, and the rest should be finished. One option that takes a name serves the first, and one that looks at the results in OUT serves the second. Both answer the same question, which learners this command grades, so I keep them together in a small struct, `Choice`.

A simpler way already seems to exist: point `--class` at a folder that holds only the late learner. It does not work, because `writeList` records the learners it is given and the table is made from that record. A list of one learner gives a table of one row. The class therefore has to be given whole, and the choice has to be made inside the command, after the complete list is known.

That settles the order of things. Every learner is still collected into `learners` and written by `writeList`. Only then does `leaveOut` remove those that were not chosen. What follows that point, starting with the `command` lambda, works on a shorter vector and needs no conditions of its own. The alternative is to test a flag wherever learners are walked later, and that is easy to forget in one place.

The report folder's name needs care. `reportName` takes the set `taken`, so a name can depend on the learners before it. I call it for every learner, chosen or not, so that leaving someone out does not by itself shift another learner's report folder. The choice also has to come after that call, because `--ungraded` looks for results in the folder it names.

Unwrapping is different, since it can unpack a zip and its outcome matters only for a learner who is about to be checked. I make it conditional on `l.chosen`. A learner who is left out thus costs one look at an entry and, at most, a couple of reads of a summary. The control-character message may still be set for such a learner, but it goes away with the learner in `leaveOut`, so it cannot replace an earlier result.

For `--ungraded` I have to decide what counts as graded. A missing summary clearly does not. A summary whose status is `NotChecked` does not either: it means that nothing could be checked, perhaps because of a zip that could not be read, and that is exactly what a teacher repairs before trying again. `SomeFailed` and `NotBuilt` are real results about the learner's work and stay. The function `graded` states this once, and both the choice and the count of those left out use it.

The most awkward spot is the early test that OUT can be written. It writes an empty string to `grades.csv`, which is harmless when the whole table is about to be remade. With a partial run it is not: a mistyped name would end the command with the earlier table already emptied, and so would a class folder that does not exist. When a choice is given I therefore read the file first and write the same bytes back. This still proves that the file can be written. A run without either option writes the empty string as it does now.

Take a folder `subs` with the learners ann, bob and cem, all graded earlier into `out`. Under the present lines, `--learner bob` falls through to the last branch, so `forwarded` becomes `--learner`, `bob`, and both words are handed on with each of the three checks, none of which the teacher meant. Under the new lines `choice.names` holds bob, `writeList` still gets three learners, and `leaveOut` prints "check: left as they are: 2 graded learners, 0 ungraded". One learner remains to be checked, and the table can still have three rows.

Now take the slip `--learner bbo` on the same class. The new lines find no such learner and return through `usage` with "no learner in subs is named bbo" and status 2. This happens before `writeList`, so the recorded list is untouched, and `grades.csv` has the bytes it had. All unknown names are reported together, because someone who types three names should not have to discover the mistakes one run at a time.

Giving both options means the union: bob is graded because he is named, and anyone without a grade is graded too. An intersection would make a named learner silently disappear whenever a grade exists, which defeats the purpose of naming one. If `--ungraded` finds nobody, `learners` ends up empty after `leaveOut`. That is no error, and the table should simply be made again. The later code probably copes with an empty vector, but the zero case deserves a test.

Both options now belong to the class command and are no longer passed on. That is safe only if the check of a single program has no option called `--learner` or `--ungraded`, which still has to be checked. `--collect` runs no checks, so a choice means nothing to it, and I add the choice to the condition under which it already refuses other options. A command line with neither `--class` nor `--collect` still goes back to `main` as not being a class command, apart from a final `--learner` without its value, which gets the same "no value after" answer as `--jobs`.

Existing callers should notice nothing beyond the longer usage text. With no choice given, `everyone()` is true, every learner is chosen, and each one is unwrapped as before. `leaveOut` then counts zero learners and returns before it prints or removes anything.

Tests should pin down that `--learner` grades only the named learner while the other rows keep their contents, and that a name not in the class gives status 2 with `grades.csv` and the list unchanged byte for byte. They should also cover `--ungraded` with three kinds of learner: one whose summary is missing, one with status 2 and one with status 1, of whom only the first two are graded. A last case should hold `--collect` with either option to status 2.

@@ -42,13 +42,17 @@
     std::string report;   // the folder of its report in OUT
     std::string folder;   // what is checked, unwrapped
     std::string problem;  // why it cannot be checked, if it cannot
+    bool chosen = true;   // whether this command grades it
 };
 
 int usage(const char* why) {
     std::fprintf(stderr,
                  "check: %s\n"
                  "usage: check --class DIR|ZIP --report OUT [--jobs N] [--commands] [OPTION...]\n"
-                 "       check --collect OUT\n",
+                 "       check --collect OUT\n"
+                 "to grade part of a class, the other learners' results in OUT being kept:\n"
+                 "  --learner NAME  the learner of this name; may be given more than once\n"
+                 "  --ungraded      those with no results in OUT, or that were not checked\n",
                  why);
     return 2;
 }
@@ -193,6 +197,57 @@
     return out + "'";
 }
 
+// Whether the check that wrote to the folder `report` came to a grade: not
+// if it left no summary, nor if it says that nothing could be checked.
+bool graded(const fs::path& report) {
+    const std::optional<Summary> s = readSummary(report);
+    return s && s->status != NotChecked;
+}
+
+// Which learners of the class a command grades: all of them, unless it
+// names some or asks for the ungraded; both together add up.
+struct Choice {
+    std::set<std::string> names;  // of each --learner
+    bool ungraded = false;        // --ungraded
+
+    bool everyone() const { return names.empty() && !ungraded; }
+    bool holds(const Learner& l, const fs::path& out) const {
+        return everyone() || names.count(l.name) != 0 || (ungraded && !graded(out / l.report));
+    }
+};
+
+// Those of `names` that no learner has, as a message shows them; empty if
+// there are none.
+std::string unknownNames(const std::set<std::string>& names,
+                         const std::vector<Learner>& learners) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(learners.begin(), learners.end(),
+                                       [&](const Learner& l) { return l.name == name; });
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + shellWord(withoutControls(name));
+    }
+    return unknown;
+}
+
+// Takes the learners that were not chosen out of `learners`, and says how
+// many there are: their rows are made from the results they have in `out`.
+void leaveOut(std::vector<Learner>& learners, const fs::path& out) {
+    std::size_t withGrade = 0, without = 0;
+    for (const Learner& l : learners) {
+        if (l.chosen) continue;
+        if (graded(out / l.report))
+            ++withGrade;
+        else
+            ++without;
+    }
+    if (withGrade + without == 0) return;
+    std::fprintf(stderr, "check: left as they are: %zu graded learners, %zu ungraded\n", withGrade,
+                 without);
+    learners.erase(std::remove_if(learners.begin(), learners.end(),
+                                  [](const Learner& l) { return !l.chosen; }),
+                   learners.end());
+}
+
 unsigned cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -286,11 +341,12 @@
     std::string classArg, out, collectOut;
     bool commands = false, isClass = false, sandboxed = true;
     unsigned jobs = 0;
+    Choice choice;
     std::vector<std::string> forwarded;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool valued =
-            arg == "--class" || arg == "--report" || arg == "--jobs" || arg == "--collect";
+        const bool valued = arg == "--class" || arg == "--report" || arg == "--jobs" ||
+                            arg == "--collect" || arg == "--learner";
         if (valued && i + 1 >= argc) return usage(("no value after " + arg).c_str());
         if (arg == "--class") {
             classArg = argv[++i];
@@ -309,6 +365,10 @@
                 return usage("--jobs takes a number of checks at once, 1 to 9999");
         } else if (arg == "--commands") {
             commands = true;
+        } else if (arg == "--learner") {
+            choice.names.insert(argv[++i]);
+        } else if (arg == "--ungraded") {
+            choice.ungraded = true;
         } else {
             if (arg == "--no-sandbox") sandboxed = false;
             forwarded.push_back(arg);
@@ -320,7 +380,8 @@
             "--results-json is for one program: a class writes OUT/NAME/results.json "
             "for each learner");
     if (!collectOut.empty()) {
-        if (isClass || !out.empty() || commands || jobs != 0 || !forwarded.empty())
+        if (isClass || !out.empty() || commands || jobs != 0 || !choice.everyone() ||
+            !forwarded.empty())
             return usage("--collect OUT takes no other option");
         return collect(collectOut);
     }
@@ -328,7 +389,10 @@
     std::error_code ec;
     const fs::path outDir = fs::absolute(out, ec);
     fs::create_directories(outDir, ec);
-    if (ec || !writeFile(outDir / "grades.csv", "")) {
+    // Where only a part is graded, the table there is kept until the new one
+    // is made: a slip in a learner's name must not empty it.
+    const std::string table = choice.everyone() ? "" : readFile(outDir / "grades.csv");
+    if (ec || !writeFile(outDir / "grades.csv", table)) {
         std::fprintf(stderr, "check: no report can be written to %s\n", out.c_str());
         return 2;
     }
@@ -357,21 +421,30 @@
         }
         Learner l;
         l.name = entry.filename().string();
+        // Named whether chosen or not: a name depends on those before it.
         l.report = reportName(l.name, taken);
+        l.chosen = choice.holds(l, outDir);
         fs::path folder = entry;
         if (controlIn(l.name))
             l.problem =
                 "its folder's name holds a control character: rename the folder to grade it";
-        else
+        else if (l.chosen)
             l.problem = unwrap(folder, outDir / Unzipped / "learners" / l.report, sandboxed);
         l.folder = folder.string();
         learners.push_back(l);
     }
     if (learners.empty()) return usage(("no learner's folder in " + classArg).c_str());
+    const std::string unknown = unknownNames(choice.names, learners);
+    if (!unknown.empty())
+        return usage(("no learner in " + classArg + " is named " + unknown).c_str());
+    // The whole class is listed, so that the table has a row for each.
     if (!writeList(outDir, learners)) {
         std::fprintf(stderr, "check: no report can be written to %s\n", out.c_str());
         return 2;
     }
+
+    // From here on, only those that this command grades.
+    leaveOut(learners, outDir);
 
     const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
     auto command = [&](const Learner& l) {
